DrawRect gives a different piece of the cache depending on the colour. On white it copies the requested rectangle. On any other colour it ignores sourceX and prepares only one row, so a rectangle that starts further right or spans several rows comes out wrong. Coloured drawing should show the requested columns and the full height, with lines above or below the cache in the background colour.

DrawRect has two paths. For 0xFFFFFF it copies straight from cacheDC at sourceX, sourceY, so any rectangle of the cache can be shown. For any other colour it calls RecolourRow once and then copies from rowDC at 0, 0. That second copy drops sourceX, and it asks for h lines although RecolourRow only fills a picture of rowHeight lines. A caller that repaints part of a row, or several rows together, therefore gets the right pixels on white and the wrong ones on a selection or stripe colour.

Take rows of 20 pixels and DrawRect(30, 0, target, 30, 40, 50, 60, 0x0000FF). At present only cache lines 40 to 59 are recoloured, and the copy starts at column 0, so columns 0 to 49 appear where 30 to 79 are wanted. The remaining 40 lines have no recoloured source at all. With the new code, bands starting at lines 40, 60 and 80 are recoloured in turn and copied to y positions 0, 20 and 40, each from column 30.

I could make the row picture as tall as the cache, but that spends memory on a 32-bit copy of everything just to serve an occasional tall rectangle. Looping over bands keeps the one-row picture and leaves RecolourRow's signature alone, which matters because it is declared in the header. RecolourRow already accepts any sourceY, so the bands need not line up with rows. The last band is cut to what remains: a height of 50 gives 20, 20 and 10. RecolourRow converts the full width, so sourceX means the same column in rowDC as in cacheDC and can be passed straight through.

The loop makes one existing habit of RecolourRow harmful. Lines outside the cache are skipped and keep what the row picture held before. Within one tall rectangle, that would be the band just drawn, so a rectangle running past the last line would repeat earlier pixels. Such lines have nothing to show, so I fill them with background. This also changes a single-row call that reaches outside the cache: it now shows the colour instead of leftovers. The loop also needs a positive step. GetOneRowH divides height by rows, so it returns 0 once DeleteHandle has cleared the height while rows is still set. In that case the coloured path returns before looping. A height of zero or less copies nothing on this path.

The existing tests draw on 0x00FF8040 with sourceX 0 and exactly one row of height. That is a single band from column 0, so the calls made for it are the same as today. New tests should pin down a coloured rectangle with a non-zero sourceX, one of two and a half rows whose lines each come from the matching cache line, and one that starts in the last row and runs past it, where the excess lines must be the plain colour. The white path stays a single BitBlt from cacheDC.

@@ -96,11 +96,15 @@
     auto* row = static_cast<uint32_t*>(rowBits);
     for (int ry = 0; ry < rowHeight; ++ry) {
         const int y = sourceY + ry;
-        // Lines outside the cache are skipped and keep what the row picture held before.
-        if (y < 0 || y >= total) continue;
         // Both pictures are bottom-up.
+        uint32_t* target = row + static_cast<size_t>(rowHeight - 1 - ry) * width;
+        // Lines outside the cache have no pixels of their own. They become plain background, because
+        // the row picture still holds the band recoloured before this one.
+        if (y < 0 || y >= total) {
+            for (int x = 0; x < width; ++x) target[x] = background;
+            continue;
+        }
         const auto* source = reinterpret_cast<const uint16_t*>(cache + static_cast<size_t>(total - 1 - y) * stride);
-        uint32_t* target = row + static_cast<size_t>(rowHeight - 1 - ry) * width;
         for (int x = 0; x < width; ++x) {
             const uint16_t p = source[x];
             // Each 5-bit part is multiplied by 8, so a full 31 becomes 248: 0x7C00 gives 0xF80000.
@@ -115,8 +119,18 @@
         BitBlt(target, x, y, w, h, cacheDC, sourceX, sourceY, SRCCOPY);
         return;
     }
-    RecolourRow(sourceY, colour);
-    BitBlt(target, x, y, w, h, rowDC, 0, 0, SRCCOPY);
+    // The row picture holds one row, so a taller rectangle is recoloured and copied band by band.
+    // With rows of 20 pixels, a height of 50 takes bands of 20, 20 and 10.
+    const int rowHeight = GetOneRowH();
+    // DeleteHandle clears the height but not the rows, which gives 0 here: the loop would not end.
+    if (rowHeight <= 0) return;
+    for (int done = 0; done < h; done += rowHeight) {
+        const int remaining = h - done;
+        const int bandHeight = remaining < rowHeight ? remaining : rowHeight;
+        RecolourRow(sourceY + done, colour);
+        // The row picture is as wide as the cache, so sourceX is the same column in both.
+        BitBlt(target, x, y + done, w, bandHeight, rowDC, sourceX, 0, SRCCOPY);
+    }
 }
 
 void OneChannelCache::CopyRow(int fromPosition, int toPosition) {
